The tests for the format definition dialog never press the add buttons for access time, modification time, the five attributes or the file count, so a button wired to the wrong keyword could go unnoticed. Please cover each field button of the grid: the line it produces, that its row is used up afterwards, and whether OK becomes available. Dialog behaviour stays as it is.

The test next to the new one, OkNeedsALineForBothKinds, starts by adding the size for files and is about when OK becomes available. It says nothing about fields such as accTime, sys or files, and nothing else presses their buttons. CFormatDefController works with row indexes into kFieldRows, and those rows are meant to stand in the same order as the keyword table. The header checks at compile time that both tables have the same length and agree on which kinds each row serves. Because hid and sys are both for files only, swapping those two rows would still compile, and the Hidden button would then probably add sys.

That risk decides how the expected values are written. A loop that takes the expected keyword from kFieldKeywords at the same index as the row would follow the same swapped order as the controller and pass. I therefore pair each button id with a literal line, and let RowOf find the row from the button. The boxes to tick can come from the row itself, through a small helper that leaves out kNoBox, because which boxes a row has is already checked against the keyword table.

For IDC_FD_ADD_ACCTIME the helper yields only IDC_FD_ACCTIME_FILE, so the line must be "F-accTime" and OK must stay disabled, since a directory has nothing to show. For IDC_FD_ADD_FILES it yields only the directory box, which gives "D-files", and OK again stays disabled. For IDC_FD_ADD_NAME it yields both boxes, the line is "name" without a prefix, and OK is enabled. At present the tests say nothing about the first two inputs. With the new case, a swap of the hid and sys rows makes the Hidden button produce "F-sys" where "F-hid" is expected.

Each pass ends with OnClear, so the next button starts from an empty line and its text carries no separator. This matters because a later element would otherwise be joined to the earlier ones, and the expected strings would depend on the order of the cases. It also lets the OK check speak about one row alone: a row with two boxes shows something for both kinds, while a row with one box leaves the other sample empty. Before clearing, I check that the ticked boxes and the add button are disabled, so a row that could be added twice is caught too.

The list of cases is written by hand, so it could fall behind the grid. Comparing its size with kFieldRows.size() before the loop makes a new row fail the test until it has a case of its own. SCOPED_TRACE with the expected line names the failing button in the output. The controller needs no change for this, because the expected lines follow from the keyword table and from the existing rule for the "D-" and "F-" prefixes.

@@ -29,6 +29,16 @@
     }
     ADD_FAILURE() << "no row with button " << nButton;
     return 0;
+}
+
+// The check boxes that a row has: one for each kind its keyword is defined for.
+std::vector<int> BoxesOf(const SFieldRow& row) {
+    std::vector<int> boxes;
+    for (int nBox : {row.nDirBox, row.nFileBox}) {
+        if (nBox != kNoBox)
+            boxes.push_back(nBox);
+    }
+    return boxes;
 }
 
 // Public: the steps of the worked example call the fixture's actions.
@@ -196,6 +206,36 @@
     ExpectStartState();
 }
 
+// Each add button of the grid adds its own keyword. The lines are written out here rather than
+// taken from the keyword table, so that rows in the wrong order are noticed.
+TEST_F(FormatDefControllerTest, EachRowAddsItsOwnKeyword) {
+    struct SCase {
+        int nButton;
+        const char* pszLine;
+    };
+    const SCase cases[] = {
+        {IDC_FD_ADD_NAME, "name"},         {IDC_FD_ADD_SIZE, "size"},
+        {IDC_FD_ADD_CRTIME, "crTime"},     {IDC_FD_ADD_ACCTIME, "F-accTime"},
+        {IDC_FD_ADD_MODTIME, "F-modTime"}, {IDC_FD_ADD_ARCH, "F-arch"},
+        {IDC_FD_ADD_HID, "F-hid"},         {IDC_FD_ADD_SYS, "F-sys"},
+        {IDC_FD_ADD_COMPR, "F-compr"},     {IDC_FD_ADD_RO, "F-ro"},
+        {IDC_FD_ADD_FILES, "D-files"},
+    };
+    ASSERT_EQ(std::size(cases), kFieldRows.size());
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(c.pszLine);
+        const std::vector<int> boxes = BoxesOf(kFieldRows[RowOf(c.nButton)]);
+        AddRow(boxes, c.nButton);
+        EXPECT_EQ(m_controller.Line(), c.pszLine);
+        // The row is spent, and OK is enabled only by a row that serves both kinds.
+        for (int nBox : boxes)
+            EXPECT_FALSE(m_view.IsEnabled(nBox)) << nBox;
+        EXPECT_FALSE(m_view.IsEnabled(c.nButton));
+        EXPECT_EQ(m_view.IsEnabled(IDC_FD_OK), boxes.size() == 2);
+        m_controller.OnClear();
+    }
+}
+
 // OK waits for a line that shows something for both kinds.
 TEST_F(FormatDefControllerTest, OkNeedsALineForBothKinds) {
     AddRow({IDC_FD_SIZE_FILE}, IDC_FD_ADD_SIZE);
